Saving the agent settings without entering a key, while the endpoint is unchanged, can report an error even though the new settings are already in the file. This happens when the saved key cannot be read from the credential store, because that key is only looked up once the file is written. Such a save should fail with the same error and leave the existing settings untouched, and entering or clearing a key should still get past the problem. The key handling shared by saving and by moving an old plain-text key should also exist only once.

The fault is in the order of steps at the end of `save_agent_config()`. It writes the object, deletes the replaced account if there is one, and then builds the answer with `view(object)`. When no new key was typed, `view()` has no key handed to it, so it calls `credentials::read(object)` itself, and an error there ends the view. By that time the file has already been replaced, so the caller receives an error for a save that has taken effect.

The code already knows about this hazard for one case. A key that has just been stored is passed to `view()` directly, and the comment beside it says that reading it back could only fail after the save succeeded. A kept key has the same problem, yet it goes through the plain `view(object)` call.

Take a file with model "m1" and an `apiKeyRef`, and an input with model "m2", the same provider, base URL and key variable, and no `api_key`. Suppose the credential store returns an error for that account. Under the present lines `kept` is true, `object["model"]` becomes "m2", `write(object)` succeeds, and the call then returns the error from `credentials::read()`. The page says the save failed, but the next read of the file finds "m2".

Under the new lines the same input gives `KeyAction::Keep` with `kept` true, and `credentials::read(object)` runs before any member of the object is set. Its error is returned at that point, so the file still says "m1". The message does not change, because it comes from the same function. What changes is that the error now tells the truth about the file.

I considered the opposite repair, which is to let the save succeed and show a view without a key. The view has only "saved", "env" and "none" as its source, and none of them describes a key that exists but cannot be read. Answering "none" would mislead the user, and a new value would be something the page probably does not understand. Refusing before the write needs no new vocabulary.

Refusing must not trap someone whose stored key is gone for good. The early read therefore happens only for a kept key. If the user types a key, the action is `Replace`, and the key for the view is the trimmed input. If the user sends "" or white space, the action is `Drop`, and no key is read at all. Both ways out work without touching the unreadable entry first, and a changed endpoint without a key also leads to `Drop`.

With the key known before the write, `view()` no longer needs its optional of an optional. It can take the saved key as an ordinary optional and return an `AgentConfigView` instead of a `Result`. That makes the guarantee visible in the signature: once the file is written, there is no error left for the view to return. `get_agent_config()` then reads the key itself and passes it on, so a read still fails when the key cannot be fetched.

The other part of the work is the sequence of storing a new key, replacing the file and deleting the old account. It is written out twice today, once in `read_locked()` for a legacy `apiKey` and once in `save_agent_config()`. Each copy remembers the earlier account, deletes the new one if the write fails and deletes the earlier one if it succeeds. Since I am reordering one copy, I would rather have one place that owns the order, and `KeyChange` is that place.

`KeyChange` remembers the account that the object names when it is constructed, so it has to be created before the object's key members change. In the save it must also come after `read_locked()`, because that call may itself have moved a key to a new account. `commit()` compares the object's current `apiKeyRef` with the remembered one, so a kept key compares equal and its account stays, while a replaced or dropped one is deleted after the write.

I thought about giving `KeyChange` a destructor that deletes an uncommitted account. It would also run during an unwinding, when it is unclear whether the file already names the new account, and deleting the key then could be worse than leaving an unused entry. Undoing only when `write()` returns an error is what both present copies do, so I keep that rule. The price is that `replace()` must be followed directly by `commit()`, which both callers do.

The legacy move shows that the shared path gives the same outcome. For an object with `apiKey` "sk-old" and an `apiKeyRef` of "a", the present lines store "sk-old" under a new account, erase `apiKey`, write the file and then remove "a". With `KeyChange`, `replace()` performs the first two steps and `commit()` the other two. If the write fails, the new account is deleted and the error is returned, just as before. The code that builds the launch environment and the connection code both call `try_read_config()`, which probably reaches this move, so its results have to stay the same.

The choice between the three treatments of the key moves into `key_action()`, and the endpoint comparison into `same_endpoint()`. The rules are the present ones: typed text replaces the key, a blank one drops it, and an absent one keeps it only for an unchanged endpoint. The booleans `typed` and `cleared` go away, while `kept` remains, because an unchanged endpoint with no key at all must not count as having one. The plain-HTTP check keeps its condition and its position ahead of the credential read, so an input that fails for that reason still gets that message.

One small case deserves care. An `apiKey` that is an empty string is not moved by `read_locked()`, yet it makes `kept` true. `credentials::read()` falls back to `text_member(config, "apiKey")`, so without an `apiKeyRef` the view receives an empty but present key, both now and afterwards, and its source remains "saved". I leave that as it is, since it has nothing to do with the order of the steps.

A test should save a key, make the store fail for its account, save again with only the model changed, and check both the error and that the file still holds the old model. It should then repeat the save with a typed key and with a blank one, and expect both to succeed with sources "saved" and, with no key in the environment, "none". If the store cannot be made to fail on demand, removing the entry behind the configuration's back probably serves as well, though I have to check how a missing entry is answered. A legacy key whose write fails is worth a case too, because it now runs through the shared code.

@@ -3,8 +3,9 @@
  * to the system credential store under a random account named by "apiKeyRef". Reading and saving
  * take one lock, then read_locked() loads the object and moves over a key still held in the file.
  * A save stores a new key first, replaces the file next and deletes the old account last, so a
- * failure on the way can be undone. The view handed back carries the key's source and a hint, not
- * the key.
+ * failure on the way can be undone. A save that keeps the saved key reads it before the file
+ * changes, so a key that cannot be read stops the save. The view handed back carries the key's
+ * source and a hint, not the key.
  */
 #include "agent/agent_config.hpp"
 
@@ -86,8 +87,8 @@
     return entry;
 }
 
-// Saves the key under a new account and points the object at it; the object is unchanged on failure.
-Result<std::string> save(Value& object, std::string_view key) {
+// Stores the key under a new account and returns the account's name.
+Result<std::string> add(std::string_view key) {
     // A new account each time leaves the old key untouched until the file is written, so a failed
     // write is undone by deleting this account.
     std::string account = uuid::v4();
@@ -96,8 +97,6 @@
         std::fprintf(stderr, "[agent] %s\n", stored.error().c_str());
         return fail(std::string(KEY_NOT_SAVED));
     }
-    object.erase("apiKey");
-    object["apiKeyRef"] = account;
     return account;
 }
 
@@ -120,6 +119,46 @@
                           options);
 }
 
+// One change of the key an object names, carried through to the file in the order that can be
+// undone: the new key is stored, the file is replaced, the old account is deleted. The caller holds
+// the lock, and follows replace() directly with commit(), as only commit() undoes it.
+class KeyChange {
+public:
+    // Remembers the account named now, so it is built before the object's key members change.
+    explicit KeyChange(Value& object) : m_object(object), m_before(text_member(object, "apiKeyRef")) {}
+
+    // Stores the key and points the object at its account; the object is unchanged on failure.
+    Result<void> replace(std::string_view key) {
+        m_added = TRY(credential_store::add(key));
+        m_object.erase("apiKey");
+        m_object["apiKeyRef"] = *m_added;
+        return {};
+    }
+
+    // Leaves the object without a key; the account it named goes with commit().
+    void drop() {
+        m_object.erase("apiKey");
+        m_object.erase("apiKeyRef");
+    }
+
+    // Writes the object, with whatever else the caller has set in it.
+    Result<void> commit() {
+        if (auto written = write(m_object); !written) {
+            if (m_added) credential_store::remove(*m_added);
+            return written.release_error();
+        }
+        // Covers a replaced and a dropped key; a kept one compares equal and stays. Removed before
+        // the write, it would leave the file naming a missing key if the write failed.
+        if (m_before && text_member(m_object, "apiKeyRef") != m_before) credential_store::remove(*m_before);
+        return {};
+    }
+
+private:
+    Value& m_object;
+    std::optional<std::string> m_before;
+    std::optional<std::string> m_added;
+};
+
 // Reads the file (the caller holds the lock) and moves a legacy key into the credential store.
 Result<Value> read_locked() {
     const auto path = store::path();
@@ -140,14 +179,9 @@
 
     auto legacy = text_member(object, "apiKey");
     if (legacy && !legacy->empty()) {
-        auto before = text_member(object, "apiKeyRef");
-        std::string account = TRY(credential_store::save(object, *legacy));
-        if (auto written = write(object); !written) {
-            credential_store::remove(account);
-            return written.release_error();
-        }
-        // The account the file named before is no longer referenced: no orphan stays behind.
-        if (before && *before != account) credential_store::remove(*before);
+        KeyChange change(object);
+        TRY(change.replace(*legacy));
+        TRY(change.commit());
     }
     return object;
 }
@@ -162,13 +196,11 @@
     return key.substr(starts[starts.size() - 4]);
 }
 
-// The view of an object; `saved_key` stands for the saved key when the caller already holds it.
-Result<AgentConfigView> view(const Value& object, std::optional<std::optional<std::string>> saved_key = std::nullopt) {
+// The view of an object and of the key saved for it, if any. The caller reads that key: the view
+// does not touch the credential store, so it has no error to give after a file is written.
+AgentConfigView view(const Value& object, const std::optional<std::string>& saved) {
     AgentConfigView v;
     v.api_key_env = key_env_of(object);
-    // The outer optional says whether the caller supplied an answer, the inner one whether there
-    // is a key. Without an answer the saved key is read, and an error there ends the view.
-    std::optional<std::string> saved = saved_key ? *saved_key : TRY(credentials::read(object));
     std::optional<std::string> from_env;
     auto model = text_member(object, "model");
     auto base = text_member(object, "baseUrl");
@@ -184,6 +216,29 @@
     return v;
 }
 
+// Compares provider, base URL and key variable. A change of model alone keeps the key, while a key
+// saved for one endpoint is not carried over to another.
+bool same_endpoint(const Value& object, std::string_view provider, std::string_view base_url,
+                   std::string_view key_env) {
+    return non_empty_member(object, "provider").value_or("") == provider &&
+           endpoint::without_trailing_slashes(non_empty_member(object, "baseUrl").value_or("")) == base_url &&
+           key_env_of(object) == key_env;
+}
+
+// What a save does with the key in the configuration.
+enum class KeyAction {
+    Keep,     // it stays as it is, if there is one
+    Replace,  // the entered key takes its place
+    Drop,     // it goes, and none follows
+};
+
+// Text counts as typed, "" or white space as cleared, and an absent key as neither: then the
+// endpoint decides.
+KeyAction key_action(const std::optional<std::string>& entered, bool endpoint_unchanged) {
+    if (entered) return blank(*entered) ? KeyAction::Drop : KeyAction::Replace;
+    return endpoint_unchanged ? KeyAction::Keep : KeyAction::Drop;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, AgentConfigInput& input) {
@@ -253,8 +308,9 @@
 }
 
 Result<AgentConfigView> get_agent_config() {
-    Value object = TRY(try_read_config());
-    return view(object);
+    const Value object = TRY(try_read_config());
+    const std::optional<std::string> saved = TRY(credentials::read(object));
+    return view(object, saved);
 }
 
 Result<AgentConfigView> save_agent_config(AgentConfigInput input) {
@@ -268,24 +324,23 @@
     ConfigGuard guard;
     if (guard.broken()) return fail(std::string(BUSY));
     Value object = TRY(read_locked());
-    // Taken after read_locked(), which may itself have moved a key to a new account.
-    const auto previous = text_member(object, "apiKeyRef");
-    // Compares provider, base URL and key variable. A change of model alone keeps the key, while a
-    // key saved for one endpoint is not carried over to another.
-    const bool endpoint_unchanged =
-        non_empty_member(object, "provider").value_or("") == provider &&
-        endpoint::without_trailing_slashes(non_empty_member(object, "baseUrl").value_or("")) == base_url &&
-        key_env_of(object) == key_env;
-
-    // Text counts as typed, "" or white space as cleared, and an absent key as neither.
-    const bool typed = input.api_key && !blank(*input.api_key);
-    const bool cleared = input.api_key && !typed;
-    const bool kept =
-        !input.api_key && endpoint_unchanged && (text_member(object, "apiKeyRef") || text_member(object, "apiKey"));
+    // Built after read_locked(), which may itself have moved a key to a new account.
+    KeyChange change(object);
+    const KeyAction action = key_action(input.api_key, same_endpoint(object, provider, base_url, key_env));
+    const bool kept = action == KeyAction::Keep && (text_member(object, "apiKeyRef") || text_member(object, "apiKey"));
     // Checked before a typed key is stored or the new settings are written. A key found only in
     // the environment counts too.
-    if ((typed || kept || env_value(key_env)) && endpoint::is_plain_remote(base_url))
+    if ((action == KeyAction::Replace || kept || env_value(key_env)) && endpoint::is_plain_remote(base_url))
         return fail(std::string(KEY_OVER_PLAIN_HTTP));
+
+    // The key for the view. A kept one is read now: if it is unavailable, the save fails while the
+    // file still holds the old settings. A typed or blank input needs no read, so either one gets
+    // past a saved key that is lost.
+    std::optional<std::string> key;
+    if (action == KeyAction::Replace)
+        key = std::string(utf8::trim(*input.api_key));
+    else if (kept)
+        key = TRY(credentials::read(object));
 
     // Set in place, so members this code does not know survive the save.
     object["provider"] = provider;
@@ -297,26 +352,13 @@
     else
         object.erase("keyOptional");
 
-    std::optional<std::string> new_account;
-    std::optional<std::string> new_key;
-    if (typed) {
-        new_key = std::string(utf8::trim(*input.api_key));
-        new_account = TRY(credential_store::save(object, *new_key));
-    } else if (cleared || !endpoint_unchanged) {
-        object.erase("apiKey");
-        object.erase("apiKeyRef");
-    }
-
-    if (auto written = write(object); !written) {
-        if (new_account) credential_store::remove(*new_account);
-        return written.release_error();
-    }
-    // Covers a replaced and a cleared key; a kept one compares equal and stays. Removed before the
-    // write, it would leave the file naming a missing key if the write failed.
-    if (previous && text_member(object, "apiKeyRef") != previous) credential_store::remove(*previous);
-    // A key just stored answers from itself: reading it back could only fail after the save succeeded.
-    if (new_key) return view(object, std::make_optional(new_key));
-    return view(object);
+    if (action == KeyAction::Replace)
+        TRY(change.replace(*key));
+    else if (action == KeyAction::Drop)
+        change.drop();
+    TRY(change.commit());
+    // The file is written: the view answers from the key held above, without another read.
+    return view(object, key);
 }
 
 }  // namespace agent_config
